Saving an automation point list must leave only that list for the next load. Today, points that the user has removed or replaced can come back. When a shorter list is saved under a prefix into settings that already hold a longer one, the surplus numbered points stay and are loaded again. When a list is saved over a point file in the older "points" format, the old pairs stay and are loaded in front of the new points. These values are set-points for the rig, so a run must not include them. Unrelated sections and keys must be kept.

SavePoints writes three keys for each element of aList, numbered from 0, and stops at the end of the list. It does nothing about keys with higher numbers that are already in aSection, and its own comment says so. LoadPoints has no stored count to rely on. It goes on reading until the first index whose Value key is missing, so any surplus key that follows the saved ones directly is taken as a point of the current list.

A small example shows the effect with the prefix RPSAutomation and the section ControlFrame. Suppose three active points with the values 10, 20 and 30 are saved, and later a single point with the value 15 is saved into the same ini object. Under the present code RPSAutomationValue0 becomes 15, while RPSAutomationValue1 and RPSAutomationValue2 still hold 20 and 30. LoadPoints then returns 15, 20, 30 instead of 15. Saving an empty list is worse, because the loop body does not run at all and the whole previous list survives.

SavePointsFile avoids this for its own section, because it calls EraseSection on AutomationSection before it writes. It has a different leftover, though. LoadPoints also reads the older section named by OldSection, and it reads that section before the indexed keys. SavePointsFile never touches the old section, so a file that starts out in the old format ends up holding both formats after a save.

Take a file whose "points" section has point0=5|60 and point1=8|30. Loading it gives two points, 5 and 8. The user changes the second value to 9 and saves over the same file. The file now has the two old pairs as well as Value0 and Value1 with 5 and 9, so the next load returns 5, 8, 5, 9. If that list is saved again, the load after it returns six points, and every further load and save adds the same two pairs at the front once more. With the new code the save removes point0 and point1, and the load returns 5, 9.

Both cases break the same expectation: what is saved should be what is loaded next. I therefore treat them as one piece of work on the saving side. Loading stays as it is, because it has to go on accepting files that hold only old pairs, only indexed keys, or both. A load-side rule such as ignoring "points" whenever the Automation section has points would change the result for existing files, and it would still fail when an empty list is saved over an old file.

For the numbered keys, the simplest idea is to have SavePoints erase aSection first, as SavePointsFile does. That is wrong for a prefixed list. The control frame saves two lists, with the prefixes FlowAutomation and RPSAutomation, into one section, so erasing the section for the second list would destroy the first one. The section probably holds other settings of the frame too. The removal must therefore go by key name, and only by the names that belong to the given prefix.

RemoveIndexedPoints does this. It starts at the number just after the last saved point and removes the Value, Duration and Active keys of each following point, until it meets an index without a Value key. That is the same stop condition that LoadPoints uses, so every point that the load could reach beyond the saved list is gone. Duration and Active may be missing from a file edited by hand, and LoadPoints accepts that, so each key is checked with ValueExists before DeleteKey is called.

A gap in the numbering needs some thought. Suppose that five points are saved, that Value5 is missing and that Value6 is left over from somewhere. The removal stops at once at 5, and Value6 stays, but LoadPoints also stops at 5 and never reaches it. If the list later grows to six points, SavePoints writes Value5 and then starts the removal at 6, so Value6 goes at exactly the moment when it would have become reachable. No scan of the whole section is needed.

For the old format I considered calling EraseSection on OldSection. However, SavePointsFile is documented to keep sections other than Automation, and the "points" section might hold a comment or a key that is not a pair. RemoveOldPoints therefore deletes only the run of pointN keys that starts at point0. Malformed pairs inside that run go as well, which is right, because they would otherwise be reported as a problem again at every load. The section itself and anything else in it are left alone.

This removal belongs in SavePointsFile and not in SavePoints. SavePointsFile replaces the one list of a point file, so every old pair in that file is superseded by it. SavePoints is told a section and a prefix, and deleting keys from a section that the caller did not name would be a surprise. It would also affect another list in the same ini object that has not been saved yet. The order inside SavePointsFile does not matter much, but I keep both removals after the LoadFailed check, so that an unreadable file still leads to the exception before anything is changed.

Three operations now depend on the key names: writing, reading and removing. If each of them joined the prefix, the word and the number by itself, a later slip in one of them would bring the leftovers back without any error. I therefore gather the names in one small struct, TPointKeys, and one function, OldPointKey, and use them everywhere. The resulting strings are the same as now, for example Value0 or RPSAutomationDuration3, so files written earlier still load and the stored format does not change.

In LoadPoints only the source of the names changes. The limit of MaxAutomationPoints, the index used for numbering the problems, the treatment of a missing Duration as 0 and of a missing Active as inactive, and the order of the checks all remain. The counter in SavePoints becomes an int, since the key names and the removal both take an int. At the limit of 1000000 points that is far from overflow.

One thing must still be checked. TMemIniFile lets the first occurrence of a repeated key count, and I have to confirm that DeleteKey does not uncover a second occurrence of the same key. This matters only for files edited by hand, but a test with point0 given twice settles it. I also want to look at whether the control frame already clears its section before it saves. If it does, the removal in SavePoints finds nothing there and does no harm.

The tests should pin down the round trip. One saves three points and then one point under a prefix, and expects the load to return just the one, while a second prefix in the same section keeps its list. Another does the same with an empty list as the second save. A third writes an old-format file with an extra key in "points" and an unrelated section, saves a new list over it, and expects exactly that list back with the extra key and the unrelated section intact. A last one loads a file that holds both formats without saving it, and expects the old pairs first and the indexed points after them, as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes automation point lists as ini keys, checking each value read so that a bad file
  * cannot yield a negative, non-finite or over-limit value. SavePoints writes per-index Value,
- * Duration and Active keys under a prefix. LoadPoints first reads an older "points" section of
+ * Duration and Active keys under a prefix and removes those that a longer list left after them.
+ * SavePointsFile also removes the pairs of the older format, so that replaced points are not
+ * loaded again. LoadPoints first reads an older "points" section of
  * "pointN=value|time" pairs, then the indexed keys, stopping at the first missing index or at
  * MaxAutomationPoints points in total. File loading bounds the size, decodes UTF-16 by its
  * byte-order mark and anything else through DecodeText, rejects NUL characters, and replaces the
@@ -26,6 +28,24 @@
 namespace {
 
 const QString OldSection = QStringLiteral("points");
+
+// The key of one pair in the old section, such as point0.
+QString OldPointKey(int aNumber) { return QStringLiteral("point") + QString::number(aNumber); }
+
+// The keys of one point in the indexed format: the prefix, then Value0, Duration0 and Active0 for
+// number 0. Saving, loading and removing all take the names from here, so they cannot disagree.
+struct TPointKeys {
+    TPointKeys(const QString& aPrefix, int aNumber)
+        : Value(aPrefix + QStringLiteral("Value") + QString::number(aNumber)),
+          Duration(aPrefix + QStringLiteral("Duration") + QString::number(aNumber)),
+          Active(aPrefix + QStringLiteral("Active") + QString::number(aNumber))
+    {
+    }
+
+    QString Value;
+    QString Duration;
+    QString Active;
+};
 
 std::runtime_error Failure(const QString& aText) { return std::runtime_error(aText.toStdString()); }
 
@@ -118,19 +138,45 @@
     return false;
 }
 
+// Removes the indexed points from number aFrom on. It stops at the first missing Value key, as
+// LoadPoints does, so no point that LoadPoints could reach is left.
+void RemoveIndexedPoints(TCustomIniFile& aIniFile, const QString& aPrefix, const QString& aSection, int aFrom)
+{
+    for (int i = aFrom;; ++i) {
+        const TPointKeys keys(aPrefix, i);
+        if (!aIniFile.ValueExists(aSection, keys.Value))
+            break;
+        // Duration and Active may be missing in a file edited by hand.
+        for (const QString& key : {keys.Value, keys.Duration, keys.Active})
+            if (aIniFile.ValueExists(aSection, key))
+                aIniFile.DeleteKey(aSection, key);
+    }
+}
+
+// Removes the run of pointN pairs that LoadPoints would read, malformed ones included. Anything
+// else in the old section is kept.
+void RemoveOldPoints(TCustomIniFile& aIniFile)
+{
+    for (int j = 0; aIniFile.ValueExists(OldSection, OldPointKey(j)); ++j)
+        aIniFile.DeleteKey(OldSection, OldPointKey(j));
+}
+
 } // namespace
 
 void SavePoints(TCustomIniFile& aMemIniFile, const TAutomationPoints& aList, const QString& aPrefix,
                 const QString& aSection)
 {
-    // Keys are numbered from 0 in list order, such as Value0, Duration0 and Active0. Keys left in
-    // aSection from a longer list are not removed here; SavePointsFile erases the section first.
-    for (size_t i = 0; i < aList.size(); ++i) {
-        const QString n = QString::number(i);
-        aMemIniFile.WriteFloat(aSection, aPrefix + QStringLiteral("Value") + n, aList[i].Value);
-        aMemIniFile.WriteInteger(aSection, aPrefix + QStringLiteral("Duration") + n, aList[i].Duration);
-        aMemIniFile.WriteBool(aSection, aPrefix + QStringLiteral("Active") + n, aList[i].Active);
-    }
+    // Keys are numbered from 0 in list order, such as Value0, Duration0 and Active0.
+    const int count = static_cast<int>(aList.size());
+    for (int i = 0; i < count; ++i) {
+        const TPointKeys keys(aPrefix, i);
+        aMemIniFile.WriteFloat(aSection, keys.Value, aList[i].Value);
+        aMemIniFile.WriteInteger(aSection, keys.Duration, aList[i].Duration);
+        aMemIniFile.WriteBool(aSection, keys.Active, aList[i].Active);
+    }
+    // LoadPoints reads on to the first missing index, so what a longer list left after the last
+    // point has to go. The section is not erased: it may hold other lists and settings.
+    RemoveIndexedPoints(aMemIniFile, aPrefix, aSection, count);
 }
 
 void LoadPoints(const TCustomIniFile& aMemIniFile, TAutomationPoints& aList, const QString& aPrefix,
@@ -140,7 +186,7 @@
     // The old section ends at the first missing pointN key. A malformed pair is skipped but still
     // uses up its j, and every point taken from this section is active.
     for (int j = 0; j < MaxAutomationPoints; ++j) {
-        const QString key = QStringLiteral("point") + QString::number(j);
+        const QString key = OldPointKey(j);
         if (!aMemIniFile.ValueExists(OldSection, key))
             break;
         const QString text = aMemIniFile.ReadString(OldSection, key, QString());
@@ -161,22 +207,19 @@
     // The count carries on from the old section, so both formats together never exceed
     // MaxAutomationPoints. The key numbers i restart at 0.
     for (int i = 0; static_cast<int>(aList.size()) < MaxAutomationPoints; ++i) {
-        const QString n = QString::number(i);
-        if (!aMemIniFile.ValueExists(aSection, aPrefix + QStringLiteral("Value") + n))
+        const TPointKeys keys(aPrefix, i);
+        if (!aMemIniFile.ValueExists(aSection, keys.Value))
             break;
         const int index = static_cast<int>(aList.size());
         TAutomationPoint point;
-        point.Value = SafeValue(aMemIniFile.ReadString(aSection, aPrefix + QStringLiteral("Value") + n, QString()),
-                                aMaxValue, index, aProblems);
-        const QString durationKey = aPrefix + QStringLiteral("Duration") + n;
+        point.Value = SafeValue(aMemIniFile.ReadString(aSection, keys.Value, QString()), aMaxValue, index, aProblems);
         // A missing Duration key gives 0 and a missing Active key gives an inactive point, both
         // without a problem being noted.
-        point.Duration = aMemIniFile.ValueExists(aSection, durationKey)
-                             ? SafeDuration(aMemIniFile.ReadString(aSection, durationKey, QString()), index, aProblems)
+        point.Duration = aMemIniFile.ValueExists(aSection, keys.Duration)
+                             ? SafeDuration(aMemIniFile.ReadString(aSection, keys.Duration, QString()), index, aProblems)
                              : 0;
-        const QString activeKey = aPrefix + QStringLiteral("Active") + n;
-        point.Active = aMemIniFile.ValueExists(aSection, activeKey) &&
-                       SafeActive(aMemIniFile.ReadString(aSection, activeKey, QString()), index, aProblems);
+        point.Active = aMemIniFile.ValueExists(aSection, keys.Active) &&
+                       SafeActive(aMemIniFile.ReadString(aSection, keys.Active, QString()), index, aProblems);
         aList.push_back(point);
     }
 }
@@ -184,9 +227,11 @@
 void SavePointsFile(const QString& aFile, const TAutomationPoints& aList)
 {
     TMemIniFile ini(aFile);
-    // The existing file is loaded so that only the automation section is erased and rewritten.
+    // The existing file is loaded so that everything but its stored points is kept. The pairs of
+    // the old format go too: LoadPoints would put them in front of the list saved here.
     if (ini.LoadFailed())
         throw Failure(QStringLiteral("Не удалось прочитать файл %1").arg(aFile));
+    RemoveOldPoints(ini);
     ini.EraseSection(AutomationSection);
     SavePoints(ini, aList, QString(), AutomationSection);
     ini.UpdateFile();
